When a macro's form is drawn, its input fields have no accessible name. A screen reader announces an edit box without saying what belongs in it, because the caption is a separate label that merely sits nearby. Give a field the caption an operator would read for it: the nearest one to its left, or the last one on the line directly above when its own line has none. Trailing colons, dot leaders and padding should be left out, and pieces that are only punctuation should not count as captions. The form must look and read back as it does today.

In monta(), a form element becomes either a QLineEdit or a QLabel, both placed by geometry inside area_. The QLineEdit gets its margins, input mask and rectangle, but nothing ties it to the text drawn beside it. To a sighted operator the position is enough. To assistive technology the two widgets are unrelated, so a form with several fields is announced as several anonymous edit boxes. The information needed is already in the model, since an element carries its linha, its coluna and, for a label, its texto.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker, even with Qt::PlainText. Captions come from macro masks, where an ampersand is ordinary text, so a caption such as "Carga & Descarga" would lose its ampersand on screen. A label also has only one buddy, while one caption may serve two fields. Setting the accessible name on the QLineEdit avoids both problems and draws nothing.

The next question is which caption owns a field. I could remember the last label created before the field, but that relies on the parser emitting elements in reading order, which would still have to be checked for both mask syntaxes. Comparing positions states the rule directly. On the field's own line, a label qualifies if its coluna is smaller than the field's. Otherwise it must be on line campo.linha - 1. Among the candidates, a greater linha wins, and then a greater coluna. That prefers the field's own line over the one above, and the nearest caption within a line. I stop at one line above because a heading further up more likely describes the whole form than this field.

Comparing coluna without folgas is sufficient here. A caption with any text occupies at least one character, so a label to the left of a field should start at a strictly smaller coluna. The gaps only add a few pixels to the drawn position.

The raw caption needs some cleaning before it is spoken. Fixed-pitch forms tend to pad their captions with dot leaders, a colon and blanks. I collapse the whitespace with simplified() and then chop colons, dots and spaces from the end. A caption with no letter or digit is skipped and the search continues, because a dash between two fields names neither of them. I leave other trailing characters alone: removing all punctuation would turn "Valor (R$)" into "Valor (R$", which is worse than the original.

Take a label "Placa....: " at line 0, column 0, followed by a field at column 11. At present the field's accessibleName() is empty; with the new lines it is "Placa". Now take "Placa: " at column 0, a field at column 7, "-" at column 10 and another field at column 11. Both names are empty at present. Afterwards both are "Placa", because the dash yields no caption and the search keeps the label at column 0. Sharing a name is acceptable here, since the two fields are parts of one answer.

A field with no usable caption on its own line or the line above gets an empty name, exactly what it has now, so there is no need for a placeholder text. The name is computed from the form being drawn and belongs to the control, so it disappears with the control when the form is replaced. The search goes through the elements once per field, which is negligible for a form of this kind. The input mask and the geometry are untouched, so the typed text that the sending code takes from digitados() should be the same as before.

A test should draw a small form and check accessibleName() on the fields from campos(). The useful cases are the dot leader, the dash between two fields, a caption alone on the line above, a caption two lines above that must not be used, and a caption to the right of the field that must not be used either. One more check should confirm that an ampersand stays in both the label's text and the field's name.

@@ -3,7 +3,8 @@
  * monta() replaces the previous form, keeps a copy of the model and creates one control per
  * element in model order. digitados() later walks that copy and the created edits in step, so the
  * two must change together. Drawing and reading also share one mask translation, which keeps their
- * idea of input positions the same.
+ * idea of input positions the same. Each field carries its caption as accessible name, found by
+ * position because labels and fields are otherwise unrelated widgets.
  */
 #include "tech/forms/FormularioNaTela.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+
+#include <algorithm>
 
 #include "platform/controls/EditMask.h"
 #include "platform/controls/WheelOverFields.h"
@@ -27,6 +30,39 @@
 // Appends the options after the template: 99/99 becomes 99/99;0;_ before translation.
 controls::EditMask mascaraDoModelo(const QString& modelo) {
     return controls::translateEditMask(modelo + QStringLiteral(";0;") + kBranco);
+}
+
+// A caption as a screen reader should say it: "Placa....: " becomes "Placa". Empty when it has no
+// letter or digit, like a dash between two fields.
+QString legendaFalada(const QString& texto) {
+    if (!std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    QString legenda = texto.simplified();
+    while (legenda.endsWith(QLatin1Char(':')) || legenda.endsWith(QLatin1Char('.')) ||
+           legenda.endsWith(QLatin1Char(' ')))
+        legenda.chop(1);
+    return legenda;
+}
+
+// The caption that names a field: the nearest to its left or, when its line has none, the last one
+// of the line above. Empty when neither line has one.
+QString nomeDoCampo(const FormularioMacro& formulario, const ElementoFormulario& campo) {
+    const ElementoFormulario* dono = nullptr;
+    QString nome;
+    for (const ElementoFormulario& e : formulario.elementos) {
+        const bool antes = e.linha == campo.linha ? e.coluna < campo.coluna
+                                                  : e.linha == campo.linha - 1;
+        if (e.campo || !antes)
+            continue;
+        const bool maisPerto = !dono || e.linha > dono->linha ||
+                               (e.linha == dono->linha && e.coluna > dono->coluna);
+        const QString legenda = legendaFalada(e.texto);
+        if (!maisPerto || legenda.isEmpty())
+            continue;
+        dono = &e;
+        nome = legenda;
+    }
+    return nome;
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
             campo->setTextMargins(0, 0, 0, 0);
             campo->setInputMask(mascara.inputMask);
             campo->setGeometry(x, y, int(e.modelo.size()) * caractere, linha);
+            // Not QLabel::setBuddy: with a buddy, an ampersand in the caption becomes a mnemonic.
+            campo->setAccessibleName(nomeDoCampo(formulario, e));
             controle = campo;
         } else {
             auto* rotulo = new QLabel(e.texto, area_);
